Every trip that the calendar test helper builds carries the same airline code, so a merge of home airport calendars that credits a fare to the wrong airline would go unnoticed among them. Check that merged fares keep their own airline, whichever airport comes first.

The `trip` helper takes a destination, a departure offset, a price, a seen age and an origin, but it sets `t.airline` to one fixed code. Any two books built from its trips therefore agree on the airline of every fare. That matters because a `CalendarFare` does not hold the airline text: it holds an index into the `airlines` table of the book or calendar that contains it. A merge has to translate that index from the book's table to the calendar's table, and trips that all share one code cannot show whether it does.

I want the helper to accept an airline as a last argument whose default is the present code. Calls that leave it out build the same trips as today, so their expectations stand. Assigning `airline` by hand after each call would also work, but it needs a named variable per trip and clutters a table of fares. Comparing the `airlines` vectors directly would tie the test to the order of an internal table, so I prefer to read the airline text back through `allTrips`, which is what a user of the calendar gets.

The books need different airline sequences. The JFK book meets X1 and then X2, while the EWR book meets X2, X3 and then X1. Under the present helper, the two LIS trips on day 10, at 400 and 390, carry the same code, so a copied index still reads correctly. With the new fares the 390 trip wins and must read `LIS10 EWR X2`. If tables are filled in the order in which airlines are met, which is probably the case, an untranslated index would give X1 there when JFK is merged first.

Merging in both orders matters, because the first book's indexes may happen to match the calendar's table by luck. No two fares for the same destination and day have equal prices, so tie-breaking plays no part and both orders must give the same four entries. `allTrips` sorts by departure day and then by destination, which puts CUN before LIS on day 12. All the trips are seen today and leave within two weeks, so the limits on usable trips do not interfere.

@@ -16,14 +16,15 @@
 }
 
 RoundTrip trip(const std::string& to, int departIn, double price,
-               std::optional<int> seenDaysAgo = 0, const std::string& origin = "JFK") {
+               std::optional<int> seenDaysAgo = 0, const std::string& origin = "JFK",
+               const std::string& airline = "B6") {
     RoundTrip t;
     t.origin = origin;
     t.destination = to;
     t.depart = kToday + departIn;
     t.returnDay = kToday + departIn + 7;
     t.price = price;
-    t.airline = "B6";
+    t.airline = airline;
     if (seenDaysAgo) t.seen = kToday - *seenDaysAgo;
     return t;
 }
@@ -214,6 +215,24 @@
     EXPECT_TRUE(FareCalendar({empty, book("EWR", {})}).isEmpty());
 }
 
+TEST(FareCalendar, MergedFaresKeepTheirOwnAirline) {
+    // Each book has its own airline table; these two meet the airlines in different orders.
+    const auto jfk = book("JFK", {trip("LIS", 10, 400, 0, "JFK", "X1"),
+                                  trip("LIS", 11, 300, 0, "JFK", "X2")});
+    const auto ewr = book("EWR", {trip("LIS", 10, 390, 0, "EWR", "X2"),
+                                  trip("LIS", 12, 350, 0, "EWR", "X3"),
+                                  trip("CUN", 12, 200, 0, "EWR", "X1")});
+    for (const FareCalendar& c : {FareCalendar({jfk, ewr}), FareCalendar({ewr, jfk})}) {
+        std::vector<std::string> held;
+        for (const RoundTrip& t : c.allTrips(kToday)) {
+            held.push_back(t.destination + std::to_string(t.depart - kToday) + " " + t.origin +
+                           " " + t.airline);
+        }
+        EXPECT_EQ(held, (std::vector<std::string>{"LIS10 EWR X2", "LIS11 JFK X2", "CUN12 EWR X1",
+                                                  "LIS12 EWR X3"}));
+    }
+}
+
 TEST(FareCalendar, OneBookNamingADayTwiceKeepsItsCheaperCellFirstMet) {
     // 2026-11-31 rolls over to December 1, which the file names again.
     const auto b = json::decodeDocument<CalendarBook>(
